Saving and restoring the desktop layout loses things silently. When a saved page window cannot be opened, the user gets one general message box, and nothing records which page failed, why, or which pages were left out. The program log should say this. It should also report a page whose view or saved window state is missing, a saved window count outside the valid range, and, when the captured page windows have changed, how many open ones did not fit into the project. A refused end of session should be logged too. The layout behaviour and the message box stay as they are.

The restore opens the saved page windows one after another and stops at the first that fails. At that point it calls AfxMessageBox with AFX_IDP_FAILED_TO_CREATE and returns. The message id is the same for every page, so whoever looks into the problem later knows that some window failed, but neither its page number nor how far the restore got.

The reason is lost one level lower. OpenPageWindowForRestore returns FALSE when there is no page template, and the same FALSE when CreateNewFrame gives no frame. These are different faults: the first concerns the application's setup, the second a single window. Since the caller receives only a BOOL, the cause has to be recorded inside OpenPageWindowForRestore, where the two cases are still distinct.

Two more cases there do not count as failures at all. If FindPageView finds no view for the page, the function returns TRUE and skips the placement. If GetPageWindowState gives no record, the placement block is passed over. In both cases the user sees a window in an unexpected place or at an unexpected zoom, and nothing explains it. I keep both results as they are and only add a line to the log.

The capture has its own silent loss. Its loop ends as soon as kOpenWindowSlots page windows are recorded, which the comment gives as eight. With ten page windows open, the top eight go into the project and the lowest two are forgotten. After the next restore two windows are missing, although the capture did exactly what it was written to do.

To report that, the loop has to run past the eighth page window. I drop the count from the loop condition, test it before storing, and count any further page views in a separate variable. The slots and m_openWindowCount receive the same values as before, because a store still happens only while count is below kOpenWindowSlots. Frames whose first child is not a CKorvolibView are still passed over and are not counted as lost, since they may well be tool windows.

The capture should not write that line every time. CaptureLayout runs repeatedly, and nine windows left open over a shift would fill the log with the same sentence. The existing comparison with oldCount and oldPages already detects a changed set, so I write the line only in that branch. The cost is that a ninth window opened below the top eight leaves no line until the recorded pages change. I accept that, because the alternative needs another member to remember the last reported number.

For the restore, take a saved count of 4 with pages 2, 7, 5 and 9 in slots 0 to 3. The loop runs from the last slot down, so it opens 9 and 5 and then tries 7. If no frame can be made for page 7, today the only trace is the message box. With the change, the log first gets "Layout: page 7 not opened: its window could not be created". Then it gets "Layout: restore stopped after 2 of 4 page windows; not opened: 7, 2".

The figure 2 in that line is count - 1 - slot, with count 4 and slot 1. The list starts with the failing slot and continues down to slot 0, so it names the page that failed as well as those that were never tried. If the very first attempt fails, slot is 3, the number opened is 0 and all four pages are named. I write the line before AfxMessageBox, so that it is already recorded while the box waits for an answer.

The saved count itself can be wrong. It is clamped to the range from 0 to kOpenWindowSlots, which is right, but a stored 12 or -1 suggests damaged project data, and the clamp hides it. I compare the stored value with the clamped one and report a difference: for 12 the line says that 12 is saved and 8 is used. A count within the range passes unchanged and produces no line.

The last silent spot is OnQueryEndSession. When the main window stays open after WM_CLOSE, the function returns FALSE and thereby refuses the end of the session. Someone who finds a workstation that did not shut down has no hint that this program held it up. The present comment forbids using any member after the close, and that rule needs care, because AddLogLine is a member.

The rule exists because the object may be gone once the close is through. The flag tells exactly that: if IsMainFrameDestroyed() is true, I return TRUE at once and touch nothing. If it is false, the window was not destroyed, so the frame object still exists and can be used. This relies on the flag being set no later than the deletion of the object. The main frame's own code sets it to TRUE, probably in its destroy handler, and that order is worth confirming in review.

After a refusal I also call FlushLog. The other lines can wait for the normal flush, because the program goes on running. Here the desktop may end the program regardless of the answer, and a line that exists only in memory would be lost in the very case it is meant to explain. The function still returns TRUE after a completed close and FALSE otherwise.

For the text I use AddLogLine, which already adds a line to the program log, through one small helper that puts "Layout: " in front, so the lines are easy to find together. Composing them as std::string with std::to_string avoids a fixed buffer and format specifiers that depend on the width of LONG. The only new include is <string>. The texts are plain literals, because new string resources would have to be defined outside this file.

Tests should pin down the values rather than the exact wording. Ten open page windows should leave m_openWindowCount at 8 and log a loss of 2, and a second capture with nothing changed should return FALSE and log nothing more. A page that cannot be opened should be named in the log together with the pages behind it. A close that the window survives should make OnQueryEndSession return FALSE and leave its line, while a completed close should still return TRUE.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,20 @@
 {
     CKorvolibApp* app = CKorvolibApp::GetApp();
     return app ? dynamic_cast<CKorvolibDoc*>(app->GetProjectDocument()) : nullptr;
+}
+
+// One program-log line about the desktop layout. All of them begin alike, so that they are found
+// together in the log. Only what is lost or not as it was saved is logged: a capture or a restore
+// that goes through leaves no line.
+void AddLayoutLogLine(CMainFrame& frame, const std::string& text)
+{
+    frame.AddLogLine(("Layout: " + text).c_str());
+}
+
+// How the layout's log lines name a page.
+std::string SavedPageText(int page)
+{
+    return "page " + std::to_string(page);
 }
 } // namespace
 
@@ -151,26 +166,40 @@
     const LONG oldCount = content.m_openWindowCount;
     LONG oldPages[CProjectContent::kOpenWindowSlots];
     std::copy(std::begin(content.m_openWindowPages), std::end(content.m_openWindowPages), oldPages);
+    // The page windows for which the project has no slot left.
+    LONG withoutSlot = 0;
     if (document->GetFirstViewPosition() && m_hWndMDIClient)
     {
-        // The page windows from the top of the stacking order down; the first eight count.
+        // The page windows from the top of the stacking order down; the first eight are recorded,
+        // the others only counted for the log.
         LONG count = 0;
-        for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD);
-             child && count < CProjectContent::kOpenWindowSlots; child = ::GetWindow(child, GW_HWNDNEXT))
+        for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT))
         {
             // The children of the MDI client are frames, so the view is sought as the first child
             // of each. FromHandlePermanent gives null for a window without a permanent object, and
             // the cast then passes over it; such a frame takes up no slot.
             auto* view =
                 dynamic_cast<CKorvolibView*>(CWnd::FromHandlePermanent(::GetWindow(child, GW_CHILD)));
-            if (view)
+            if (!view)
+                continue;
+            if (count < CProjectContent::kOpenWindowSlots)
                 content.m_openWindowPages[count++] = view->m_nPage;
+            else
+                ++withoutSlot;
         }
         content.m_openWindowCount = count;
     }
     if (content.m_openWindowCount != oldCount ||
         !std::equal(std::begin(oldPages), std::end(oldPages), std::begin(content.m_openWindowPages)))
+    {
         m_windowLayoutChanged = TRUE;
+        // Only with a change, so that windows left open do not repeat the line at each capture.
+        if (withoutSlot > 0)
+            AddLayoutLogLine(*this, "page windows below the top " +
+                                        std::to_string(CProjectContent::kOpenWindowSlots) +
+                                        ", not kept in the project: " + std::to_string(withoutSlot));
+    }
     // Dock state and bar switches are taken over at each capture but not compared; they are
     // reported as a change only if m_windowLayoutChanged is already set.
     GetDockState(GetProjectFiles().m_dockState);
@@ -183,24 +212,35 @@
 }
 
 // Opens one page window and gives it its saved placement. FALSE means that there is no template or
-// that no frame could be made; a frame whose view is not found still counts as opened.
+// that no frame could be made; a frame whose view is not found still counts as opened. The program
+// log tells these cases apart, which the result does not.
 BOOL CMainFrame::OpenPageWindowForRestore(CKorvolibDoc& document, int page)
 {
     CKorvoDocTemplate* pageTemplate =
         CKorvolibApp::GetApp() ? CKorvolibApp::GetApp()->m_pProjectTemplate : nullptr;
     if (!pageTemplate)
+    {
+        AddLayoutLogLine(*this, SavedPageText(page) + " not opened: there is no page template");
         return FALSE;
+    }
     // CreateNewFrame has no argument for the page, so the number must stand in the document before
     // the call.
     document.m_nPageToOpen = static_cast<WORD>(page);
     document.m_bNextWindowMdi = TRUE;
     CFrameWnd* child = pageTemplate->CreateNewFrame(&document, nullptr);
     if (!child)
+    {
+        AddLayoutLogLine(*this, SavedPageText(page) + " not opened: its window could not be created");
         return FALSE;
+    }
     pageTemplate->InitialUpdateFrame(child, &document, TRUE);
     CKorvolibView* view = FindPageView(document, page);
     if (!view)
+    {
+        AddLayoutLogLine(*this, SavedPageText(page) + " opened, but its view was not found; "
+                                                      "its placement is not restored");
         return TRUE;
+    }
     // The page's own record: show state, the rectangle when it holds one, zoom and scroll.
     if (CComplexWindowPos* record = document.GetPageWindowState(page); record && child != this)
     {
@@ -219,6 +259,9 @@
         // Comes after SetWindowPlacement, so that IsZoomed already tells the restored state.
         view->RestoreWindowState(*record, child->IsZoomed());
     }
+    else if (!record)
+        AddLayoutLogLine(*this, SavedPageText(page) + " has no saved window state; "
+                                                      "its window stays as it was created");
     view->m_bKeepState = TRUE;
     return TRUE;
 }
@@ -270,12 +313,24 @@
 
     // The last saved page first, so that the first ends on top.
     const int count = std::clamp<LONG>(content.m_openWindowCount, 0, CProjectContent::kOpenWindowSlots);
+    // A count outside the slots does not come from a capture; the project's data may be damaged.
+    if (content.m_openWindowCount != count)
+        AddLayoutLogLine(*this, "the saved number of page windows is " +
+                                    std::to_string(content.m_openWindowCount) + "; " +
+                                    std::to_string(count) + " is used");
     for (int slot = count - 1; slot >= 0; --slot)
     {
         // The first page that cannot be opened ends the restore with a message; windows opened
         // before it stay.
         if (!OpenPageWindowForRestore(*document, content.m_openWindowPages[slot]))
         {
+            // The failed page and those after it, in the order of opening. Logged before the
+            // message box, which waits for an answer.
+            std::string notOpened = std::to_string(content.m_openWindowPages[slot]);
+            for (int rest = slot - 1; rest >= 0; --rest)
+                notOpened += ", " + std::to_string(content.m_openWindowPages[rest]);
+            AddLayoutLogLine(*this, "restore stopped after " + std::to_string(count - 1 - slot) + " of " +
+                                        std::to_string(count) + " page windows; not opened: " + notOpened);
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -383,7 +438,12 @@
     // The window may be gone (and this object with it) once the close is through.
     SendMessage(WM_CLOSE, 0, 0);
     // SendMessage returns once the close has been handled, so the flag already holds the answer.
-    // FALSE refuses the end of the session when the window stayed open. No member may be used
-    // here.
-    return IsMainFrameDestroyed();
-}
+    // No member may be used before the flag has been asked, nor at all when it is set.
+    if (IsMainFrameDestroyed())
+        return TRUE;
+    // The window stayed open, so this object is still there. FALSE refuses the end of the session.
+    AddLogLine("End of session refused: the main window stayed open");
+    // Written out at once, because the desktop may end the program all the same.
+    FlushLog();
+    return FALSE;
+}
